A run in the private namespaces can leave processes behind. A helper that the scenario program starts in a session or process group of its own is not ended when the program ends. The supervisor waits for it instead, until it is killed itself, and a good run counts as hung. Interrupting the test from a terminal also ends the supervisor, while the program runs on with nobody keeping its time. Whatever the program started should be ended with the run, whichever process group it is in, and also when the test goes away first. The program's exit status should still be reported.

The supervisor exists so that a scenario run leaves nothing on the machine, and its header promises that it ends and reaps whatever the program leaves. The present code keeps that promise only for processes that stay in the program's process group. After the wait, it sends SIGKILL to `-scenarios`, reaps the program, and then loops on `waitpid(-1, nullptr, 0)` until no child is left. That last loop reaps, but it kills nothing.

A process that called `setsid` or `setpgid` is therefore missed by the group kill. Once its own parent is gone it becomes a child of the supervisor, which is the reaper of orphans below it, and the blocking `waitpid` then waits for it. A daemon does not end by itself, so the supervisor stays there until the calling test loses patience.

Take a program that starts a helper in a new session and exits with status 0 after 2 seconds, with the default `programTime` of 100 seconds. Today `endedBy` returns true after about 2 seconds, the group kill misses the helper, and the supervisor blocks. The test waits for `programTime` plus 10 seconds, about 110 in all, then kills the supervisor. The caller gets `ended == false` and a wait status of SIGKILL for a program that succeeded, and the helper is still alive.

The second hole is an interrupted test. The supervisor is forked from the test and stays in the test's process group, while the program has a group of its own. Ctrl-C in a terminal goes to the foreground group, so it ends the test and the supervisor together and does not reach the program. If that happens 5 seconds into a run, the program and its children go on, and the process that kept the time limit is gone.

For the first hole I want the supervisor to kill its children by parentage instead of by group. `killChildren` walks `/proc`, asks `parentOf` for the parent of each numeric entry, and sends SIGKILL to those whose parent is the supervisor. The header describes private network and mount namespaces and no pid namespace, so the pids under `/proc` should be the ones `kill` expects. I considered `/proc/self/task/<tid>/children`, which is shorter to read, but it depends on a kernel option, whereas `/proc/<pid>/stat` is always there.

`endChildren` alternates one such pass with one blocking `waitpid(-1, ...)`. Killing a child hands its own children to the supervisor, so the next pass finds them, and the loop works down a tree of any depth. It returns when `waitpid` fails with anything but EINTR, which in practice means that no child is left. On the way it keeps the wait status of the program and drops the statuses of the others.

The blocking wait is safe after a pass. If the supervisor has any child when the pass starts, that child is either already dead or gets SIGKILL, so `waitpid` has something to return. If it has none, there are no descendants left to be handed over, and `waitpid` fails at once. No extra sleep or deadline is needed, and the 10 seconds that the test grants beyond `programTime` remain as the guard for a process that the kernel cannot end.

Signalling pids read from `/proc` usually raises the question of reuse. Here it does not arise, because a child keeps its pid until its parent reaps it, and the supervisor does not reap during a pass. A process that is not a child is only looked at. Its `stat` file may vanish between the directory read and the open, in which case `parentOf` returns 0, which never equals the supervisor's own pid.

Parsing `stat` needs some care, because the second field is the program name in parentheses and may itself contain spaces or a closing parenthesis. For `812 (a) b) S 640 ...`, splitting on spaces would read the wrong field. Searching for the last `)` leaves ` S 640 ...`, and skipping one state character gives 640. I read the file with `std::getline` up to a NUL, so a newline in the name does not cut it short either, and a read error only sets the stream's state instead of throwing out of the forked child.

The group kill stays in front of `endChildren`. It reaches all of the program's own group in one call, and the reason given in its comment still holds, because the program is not reaped before that point. If the program has already exited, SIGKILL does not alter the status it left, so `WEXITSTATUS` gives the same value as today. A program that runs over its time still makes the supervisor exit with 124.

For the second hole, the supervisor has to survive what ends the test, and then notice that the test is gone. It moves to a process group of its own with `setpgid(0, 0)` before it enters the namespaces, so Ctrl-C no longer reaches it. While it waits, it compares `getppid()` with the test's pid. When the test dies the supervisor gets another parent, the wait gives up within a slice of about 50 ms, and the usual cleanup follows. In the example above, the program is gone shortly after second 5 instead of running on.

I could have used `PR_SET_PDEATHSIG` or blocked the terminal signals and looked for pending ones. Both need a signal mask that must be restored before the program starts, and decisions about signals the test ignores. The wait already polls, so one more comparison costs nothing. The test's pid is taken before the fork, because a supervisor that asked for its parent itself could already be too late and record the wrong process.

The two waits now stop for different reasons: the supervisor's for the time or a missing test, the test's for the time alone. I therefore let the wait take a `giveUp` predicate and rename it `endedBefore`, since a function called `endedBy` with a time point no longer fits. Each caller fixes its deadline once, before waiting, just as the argument did before. The signature of `runInPrivateNamespaces` and its defaults do not move, so the integration tests that call it with only a program path are unaffected.

A test should run a program that starts a sleeping helper through `setsid` and exits with a known status. It should expect `ended` to be true, that status to come back well before `programTime`, and the helper's pid to be gone. A second case should kill a process that is inside `runInPrivateNamespaces` and check that the program disappears soon after. One limit remains: if the supervisor itself has to be killed by the test's guard, nobody is left to clean up below it, but an escaped helper no longer leads there.

@@ -1,5 +1,6 @@
 #include "tests/devices/pcscd/namespace_supervisor.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -8,9 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <thread>
 
 #include "tests/devices/pcscd/private_namespaces.h"
@@ -38,15 +41,62 @@
     }
 }
 
-// Waits, in slices of 50 ms and until `end`, for `pid` to end, without reaping it; whether it did.
-bool endedBy(pid_t pid, Clock::time_point end)
+// The parent of `pid`, or 0 when it cannot be read (the process is gone).
+pid_t parentOf(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // "pid (name) state parent ...": the name may hold spaces and parentheses of its own.
+    const std::size_t nameEnd = text.rfind(')');
+    int parent = 0;
+    if (nameEnd == std::string::npos ||
+        std::sscanf(text.c_str() + nameEnd + 1, " %*c %d", &parent) != 1)
+        return 0;
+    return parent;
+}
+
+// Kills every child of this process, whatever process group or session it is in. Only this process
+// reaps its children, so none of their ids can pass to a stranger before the signal is sent.
+void killChildren()
+{
+    DIR* const processes = ::opendir("/proc");
+    if (processes == nullptr) return;
+    const pid_t self = ::getpid();
+    while (const dirent* const entry = ::readdir(processes)) {
+        // 0 for the entries that are not processes.
+        const pid_t pid = std::atoi(entry->d_name);
+        if (pid > 0 && parentOf(pid) == self) ::kill(pid, SIGKILL);
+    }
+    ::closedir(processes);
+}
+
+// Ends and reaps the children of this process until none is left; the wait status of `program`,
+// which is one of them. This process is the subreaper: the children of each child that ends become
+// its own, and the next round ends them.
+int endChildren(pid_t program)
+{
+    int programStatus = 0;
+    while (true) {
+        killChildren();
+        int status = 0;
+        const pid_t reaped = ::waitpid(-1, &status, 0);
+        if (reaped == program) programStatus = status;
+        if (reaped < 0 && errno != EINTR) return programStatus;
+    }
+}
+
+// Waits, in slices of 50 ms and until `giveUp` returns true, for `pid` to end, without reaping it;
+// whether it did.
+template <typename GiveUp>
+bool endedBefore(pid_t pid, GiveUp giveUp)
 {
     while (true) {
         siginfo_t info{};
         if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
             info.si_pid == pid)
             return true;
-        if (Clock::now() >= end) return false;
+        if (giveUp()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -56,10 +106,13 @@
     [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
 }
 
-// The supervisor, in the forked child of the test: its exit status is the program's.
+// The supervisor, in the forked child of the process `test`: its exit status is the program's. It
+// ends the run early when the test is gone, which it sees by having another parent.
 [[noreturn]] void supervise(const std::string& program, std::chrono::seconds programTime,
-                            const std::string& socketFolder, int reportFd)
+                            const std::string& socketFolder, int reportFd, pid_t test)
 {
+    // Out of the test's group, so that a Ctrl-C that ends the test leaves the supervisor to clean up.
+    ::setpgid(0, 0);
     try {
         enterPrivateNamespaces(socketFolder);
     } catch (const std::exception& e) {
@@ -80,13 +133,13 @@
         ::_exit(127);
     }
     ::close(reportFd);
-    const bool ended = endedBy(scenarios, Clock::now() + programTime);
+    const Clock::time_point end = Clock::now() + programTime;
+    const bool ended = endedBefore(
+        scenarios, [&] { return Clock::now() >= end || ::getppid() != test; });
     // The group's id stays the program's while its process is not reaped.
     ::kill(-scenarios, SIGKILL);
-    int status = 0;
-    ::waitpid(scenarios, &status, 0);
-    while (::waitpid(-1, nullptr, 0) > 0) {
-    }
+    // What left the group is ended here.
+    const int status = endChildren(scenarios);
     if (!ended) ::_exit(124);
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
@@ -111,6 +164,7 @@
         run.setupFailure = "cannot make the report pipe";
         return run;
     }
+    const pid_t test = ::getpid();
     const pid_t supervisor = ::fork();
     if (supervisor < 0) {
         ::close(reportPipe[0]);
@@ -120,7 +174,7 @@
     }
     if (supervisor == 0) {
         ::close(reportPipe[0]);
-        supervise(program, programTime, socketFolder, reportPipe[1]);
+        supervise(program, programTime, socketFolder, reportPipe[1], test);
     }
     ::close(reportPipe[1]);
     run.setupFailure = readReport(reportPipe[0]);
@@ -128,7 +182,8 @@
 
     // The supervisor keeps the program's time; this bound only guards against a supervisor that
     // hangs itself.
-    run.ended = endedBy(supervisor, Clock::now() + programTime + std::chrono::seconds(10));
+    const Clock::time_point bound = Clock::now() + programTime + std::chrono::seconds(10);
+    run.ended = endedBefore(supervisor, [&] { return Clock::now() >= bound; });
     if (!run.ended) ::kill(supervisor, SIGKILL);
     ::waitpid(supervisor, &run.status, 0);
     return run;
